When the current vertex mask includes an attribute with no array recorded through SetArray, IncrementArrays still gives the processor a new base computed from null. This overwrites an array set directly with GXSetArray. Such attributes should be left untouched, so that vertices are still read from valid memory.

MoveArray takes the base and stride recorded for an attribute, adds n times the stride to the base, stores the result and passes it to GXSetArray. It never checks that the record holds an array at all. The record has static storage, so it is zero until SetArray writes to it. The top comment admits that directly set arrays are unknown here, but the effect is worse than that: they are replaced.

For an attribute that was never recorded, IncrementArrays(3) reads base 0 and stride 0 and calls GXSetArray with a null base and stride 0. Whatever array the processor had for that attribute is lost. If SetArray recorded null with stride 12, the same call stores 36 and hands that over as an address, and later calls keep moving it. With the new check, both cases return before the base is changed or GXSetArray is called. A recorded base of 0x1000 with stride 12 still becomes 0x1024 for n = 3, and negative steps work as before.

I test the base and not the stride, because a stride of 0 with a real base is a usable record that repeats one element. The check belongs in MoveArray, where the record is read, so that it covers any attribute moved through that function. Refusing null in SetArray would not help attributes that were never recorded, and it would take away the way to drop a record. A direct GXSetArray call made after a non-null SetArray still cannot be detected from the record, so the top comment has to say that the record wins there.

The immediate drawers record position and colour 0, plus texture 0 when textured, before they advance, so their draws should not change. A test should give one masked attribute an array through GXSetArray while its recorded base is null, then check that IncrementArrays makes no GXSetArray call for it and that its record stays 0. A recorded attribute in the same mask should still move.

@@ -2,8 +2,10 @@
  * Keeps a linked list of drawing routines that can be found by name, and a record of the vertex
  * arrays last given to the processor. Constructing a method puts it on the list, and Find walks
  * that list. SetArray records base and stride per attribute; IncrementArrays reads the record
- * back, moves the bases and hands them over again, so it knows nothing of an array that was set by
- * calling GXSetArray directly.
+ * back, moves the bases and hands them over again. An attribute whose recorded base is null is
+ * left alone, so an array that was set by calling GXSetArray directly stays in place as long as
+ * SetArray has recorded none for that attribute. A record that exists wins: it is moved and handed
+ * over even when GXSetArray has been called directly since.
  */
 #include "gfxlib/rendermethod.h"
 
@@ -95,8 +97,13 @@
 
 // The moved base is stored, so successive calls add up. A negative n steps back: n = -3 with
 // stride 12 adds -36, which unsigned wrapping turns into a subtraction.
+//
+// A null base means that no array is recorded, so there is nothing to move. Going on would hand
+// the processor null in place of an array it was given directly or, for a null recorded with
+// stride 12, the made-up address 12 * n.
 void MoveArray(GXAttr attribute, int32_t n) {
   uintptr_t& base = RenderMethod::gVertexArrays[attribute];
+  if (base == 0) return;
   const uint8_t stride = RenderMethod::gVertexStrides[attribute];
   base += uintptr_t(intptr_t(n) * stride);
   GXSetArray(attribute, reinterpret_cast<const void*>(base), stride);
